Some presets lose metadata when it has to be taken from the whole state tree instead of the quick header read. Notes stored on the tree's root are dropped, and the root's tags and author are ignored even if the instrument state has none. A file with no instrument state is refused although its root holds both tags and author. Please make the full read return the root's notes, use the root's tags or author where the instrument state lacks them, and accept such a file. Values the instrument state does hold must still win, so that presets which read correctly today do not change.

When read_preset_info parses the whole tree, it takes TAG_LIST and AUTHOR_NAME from the QX4_SPECIFIC_STATE child and nothing else. It never assigns notes in this branch, and it never looks at Q_TAGS, Q_AUTHOR or Q_NOTES on the root, although the parsed tree holds the root with all its properties. So whatever the root says is lost at the moment when the program has finally read all of it.

This matters because a file can reach the full parse and still have good root properties. read_header_properties looks only at the first 20000 bytes of a file, and it returns an empty map unless every wanted name is found there. If long notes stand before the author in the file, the author falls outside that range. Both header attempts then fail, and the long notes that caused the failure are exactly what the full parse throws away.

Take a root with Q_TAGS holding "PAD", then Q_NOTES with 25000 characters, then Q_AUTHOR "Mono", and an instrument state whose TAG_LIST and AUTHOR_NAME say the same. Under the present lines the tags are "PAD", the author is "MONO" and the notes are empty. Under the new lines the tags and author are the same, and the notes are the full 25000 characters. If AUTHOR_NAME is missing from that state, the present lines give "UNKNOWN HEROINE" although the root says "Mono"; the new lines give "MONO".

The two refusals have the same blind spot. Without PARTS the file is logged as having invalid data, and without QX4_SPECIFIC_STATE it is logged as containing no metadata, even if the root has both tags and author. A file whose header fits the quick read gets its metadata without any look at PARTS, so the length of the notes should not decide whether the file is accepted. I therefore skip each refusal when the root holds Q_TAGS and Q_AUTHOR together, which are the two names that the shorter header read asks for. A root with only one of them is still refused when the state is missing, with the same log text as now.

I considered letting the root win over the instrument state, since the header properties are what the quick read uses. Normally the two probably agree, because a save should write both from the same values. Where they differ, though, that order would change the tags or author that the full parse returns today, and nothing in this problem calls for that. The instrument state therefore keeps precedence, and the root only fills in a property that the state does not have. The notes have no counterpart among the state's property names, so they come straight from the root.

Raising the header limit is no real alternative. It belongs to the state file reader, it would make the quick read slower for every preset, and somewhat longer notes would bring the problem back. The parsed tree is already in memory at this point, so asking its root costs almost nothing.

The test for a missing value has to be hasProperty and not a check for empty text. An AUTHOR_NAME stored as empty text stays empty today, and it must stay empty even when the root names an author. In the same way an empty TAG_LIST means that the preset has no tags. "UNKNOWN HEROINE" then applies only when both places lack the author. If PARTS is missing, getChildWithName on the invalid tree gives another invalid tree, on which hasProperty is false, so the lookup moves on to the root without a separate branch.

A test should write a root whose long notes push Q_AUTHOR past the header limit, and check that notes, tags and author all arrive. Further cases should remove AUTHOR_NAME from the state, store it as empty text, give state and root different authors, and leave out PARTS with and without a complete set of root tags and author. AllPresets calls read_preset_info for the files it collects, so it receives the fuller records without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns preset files into shared records of name, author, pack, sub-folder, notes and tags, and
  * derives from a file's place on disk the key that collections store. Reading tries the file's
- * header properties first and parses the whole state tree only when these give nothing. Pack,
+ * header properties first and parses the whole state tree only when these give nothing; the root
+ * of that tree then supplies the notes and whatever tags or author the instrument state lacks. Pack,
  * sub-folder and key all come from one walk up the folders to a known root, so a change to that
  * walk alters what the browser shows and which stored keys still match.
  */
@@ -19,8 +20,28 @@
 
 namespace
 {
-// The author a preset carries when its instrument state names none.
+// The author a preset carries when its whole tree was read and neither the instrument state nor the
+// root has an author property.
 constexpr const char* unknown_author = "UNKNOWN HEROINE";
+
+// Whether the root of a parsed tree holds the two properties the shorter header read asks for. They
+// can lie beyond the part of the file that the header read looks at.
+bool has_header_metadata (const juce::ValueTree& root)
+{
+    return root.hasProperty (ids::Q_TAGS) && root.hasProperty (ids::Q_AUTHOR);
+}
+
+// The instrument state's property, else the root's header property, else the fallback. A property
+// that is present but empty counts as present. The state may be an invalid tree.
+juce::var state_or_root_property (const juce::ValueTree& state, const juce::Identifier& state_name,
+                                  const juce::ValueTree& root, const juce::Identifier& root_name,
+                                  const juce::var& fallback = juce::var())
+{
+    if (state.hasProperty (state_name))
+        return state.getProperty (state_name);
+
+    return root.getProperty (root_name, fallback);
+}
 } // namespace
 
 // Holds a default record instead of null, so fields can be read without a check.
@@ -122,7 +143,8 @@
 
         const auto parts = tree.getChildWithName (ids::PARTS);
 
-        if (! parts.isValid())
+        // Like the header read, this accepts a file by its root's tags and author alone.
+        if (! parts.isValid() && ! has_header_metadata (tree))
         {
             log_static ("File has invalid data: " + path);
             return empty_preset_info();
@@ -130,16 +152,18 @@
 
         const auto specific = parts.getChildWithName (ids::QX4_SPECIFIC_STATE);
 
-        if (! specific.isValid())
+        if (! specific.isValid() && ! has_header_metadata (tree))
         {
             log_static ("File does not contain metadata: " + path);
             return empty_preset_info();
         }
 
-        tags = var_to_string_array (specific.getProperty (ids::TAG_LIST));
-        // The fallback applies only when the property is absent; an author stored as empty text
-        // stays empty.
-        author = specific.getProperty (ids::AUTHOR_NAME, unknown_author).toString();
+        tags = var_to_string_array (state_or_root_property (specific, ids::TAG_LIST, tree, ids::Q_TAGS));
+        // The fallback applies only when the property is absent from both places; an author stored
+        // as empty text stays empty.
+        author = state_or_root_property (specific, ids::AUTHOR_NAME, tree, ids::Q_AUTHOR, unknown_author).toString();
+        // The notes are stored at the root only.
+        notes = tree.getProperty (ids::Q_NOTES).toString();
     }
 
     const auto location = preset_location (file);
